A small text edit in a long wrapped line costs more than it should. `updateWrapStarts` lays out several hundred characters behind the edit, however short the rows are, and copies all later row starts out of the list and back. Its cost should follow the rows that really change. The resulting row starts and the reported meeting point must stay as they are, and so must the results of `pieceStarts` and `startsUpTo`. When a limit stops the update, the returned resume position may lie closer behind that limit than today. An empty list of starts must safely count as one row at 0.

`updateWrapStarts` runs after a text edit in a line and brings its wrapped starts up to date. It goes back to the row before the one that holds `at`, lays out pieces of text from there, and stops when a new start equals an old start behind the text edit. The idea is sound, but three parts of its cost have little to do with how many rows change.

The first cost is in `pieceStarts`. When `wholeRest` is false, it finds the next break opportunity after `column` and checks that the piece reaches `kLookahead` units past it. It then calls `lines(text, &all)` on the entire piece and throws away every start greater than `column`. `updateWrapStarts` extends each piece by `Lookahead`, which is 256 units, to make it likely that a break opportunity lies inside. Most of that extension is therefore laid out only to be discarded.

`startsUpTo` already knows better. It computes the same boundary, cuts the text at `next + kLookahead`, and lays out only what is left of the cut. The comment above it explains why the lines up to the one holding `column` cannot change. That argument applies word for word to a piece, because a piece begins at a wrapped line start. So I put the boundary search and its explanation into one helper, `decidingEnd`, and let both members use it.

The two callers treat a short text differently, and that has to survive. `startsUpTo` lays out everything when the cut reaches or passes the end of the text, and returns the text's length. `pieceStarts` returns false only when the cut lies strictly past the end, or when no boundary follows. For that reason `decidingEnd` returns the unclamped position, or -1, and each caller keeps its own comparison.

The second cost is the size of the first piece. `step` starts at 512 regardless of row length, although the old starts say how long the rows are at this place. In text with word breaks the new rows usually meet the old ones at the first or second start behind the text edit. I therefore make the first piece exact up to the second old start there, and never further than the present 512 units. If fewer than two old starts remain, the first step stays 512.

Take rows of exactly 80 units in a line of 100,000 units, with one character inserted at 4010. The layout begins at 3920 and `editEnd` is 4011. Today `until` is 4523 and `pieceEnd` is 4779, so all 859 units of the piece go to `lines`. With the new first step, the second old start, moved with the insertion, is 4161, so `step` is 150 and `until` is 4161. If the next break opportunity is at 4166, the text is cut at 4168 and only 248 units are laid out.

A short first step must not make the later pieces short as well. In Japanese text, where a single character can shift every row, doubling from a step of 10 or 20 would take many tiny pieces to get going. After a piece without a meeting, the step is therefore at least `Step`, with the existing ceiling of `32 * Step`. The two retry branches, which multiply by 4, get the same floor. A retry still always lengthens the piece, so the loop keeps making progress.

The third cost is the handling of the tail. The function copies every start behind the text edit into `old`, shifts the copy, erases the originals, and inserts the copy again from the meeting point on. In the example there are 1250 starts and 1199 of them are copied, even though only one start ahead of the meeting point is computed anew. I leave the tail in `starts`, shift it in place, and collect the new starts in a separate vector, `fresh`. At the end, `replaceStarts` overwrites the replaced range. When as many starts come as go, nothing behind that range moves.

In the example, `fresh` receives 4000, and the next new start, 4081, equals the shifted old start. The range to be replaced holds exactly one start, so one integer is overwritten and the list is complete. The shift itself still visits the whole tail when the length changes, because the positions really are different. When `removed` equals `added`, as in the call that resumes after a limit, the shift is skipped entirely.

Keeping the tail in place has one awkward case, which is text inserted at position 0. The present code keeps the start 0 as the first row and also puts it into `old`, because `lower_bound` for `at + removed` finds that very element. With starts 0, 80 and 160 and three units inserted at 0, the candidates are 3, 83 and 163 while 0 remains. In a single list one element cannot play both parts, so I duplicate it first and shift only the second copy. The list becomes 0, 3, 83, 163, which offers the same candidates as before.

The explicit `s >= editEnd` test can go. Every start left in the tail was at least `at + removed`, so after the shift it is at least `editEnd`, and a new start ahead of that cannot equal any of them. New starts only increase, so I can also move `behind` forward as I search instead of looking through the whole tail each time. The first equality is still the first meeting, which means `*metAt` keeps its value.

The empty-list guard is in the wrong place today. With no starts, `from` is the end iterator and `starts.erase(from + 1, starts.end())` is undefined behaviour, and only afterwards does the code push a 0. Since the new code indexes into the list straight away, the guard has to come first, and then it does what it was evidently meant to do.

The limit deserves a careful look. It is checked after each piece, and the pieces now end at other places, so the returned `cur` can be smaller than before, and a limit below 512 can stop the update where the longer first piece would already have met. It is still more than `limit` units behind `editEnd`, and the starts up to it are still exact. `TextView` keeps the returned value in `resume` and passes it to a later call, so it should not depend on the exact number, though I still have to check that. `TextViewSegments` also calls `pieceStarts`, and it receives the same starts with less layout work.

Tests should keep comparing the result with `layoutLines` over the whole line, for insertions, removals and equal-length replacements, in both spaced and Japanese text. I would add an insertion at 0, an empty `starts`, and very narrow rows, where the first step is only a few units. A run with a small limit, resumed until it returns -1, should end at the same starts as a full layout. For `pieceStarts`, a piece with a long surplus behind `column` should give the same starts as the full layout up to `column`, and they should be appended after whatever the vector already holds.

@@ -7,6 +7,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far behind a break opportunity the characters lie that the break depends on.
+constexpr int kLookahead = 2;
+
+// Where a line ends is decided by the text up to the end of the unit that would not fit (a
+// word, a character with the punctuation that cannot be parted from it) and the character or
+// two after it that its break depends on. So the lines up to the one holding `column` come out
+// the same when the text is cut a little after the break opportunity that follows `column`.
+// Returns that cut, which may lie past the end of the text; -1 when no opportunity follows.
+qsizetype decidingEnd(const QString& text, int column) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(std::clamp(column, 0, int(text.size())));
+    const qsizetype next = finder.toNextBoundary();
+    return next < 0 ? -1 : next + kLookahead;
+}
+
+// Puts `fresh` in the place of the starts from index `first` up to `last`. The starts behind
+// them move at most once, and not at all when as many come as go.
+void replaceStarts(std::vector<int>& starts, qsizetype first, qsizetype last,
+                   const std::vector<int>& fresh) {
+    const qsizetype count = qsizetype(fresh.size());
+    const qsizetype shared = std::min(last - first, count);
+    const auto to = std::copy_n(fresh.begin(), shared, starts.begin() + first);
+    if (count > shared)
+        starts.insert(to, fresh.begin() + shared, fresh.end());
+    else
+        starts.erase(to, starts.begin() + last);
+}
+
+} // namespace
 
 void TextViewMeasure::configure(const QFont& font, const QTextOption& option, qreal lineWidth,
                                 const QPaintDevice* device) {
@@ -103,20 +135,13 @@
     return std::max(1, lines);
 }
 
-// Where a line ends is decided by the text up to the end of the unit that would not fit (a
-// word, a character with the punctuation that cannot be parted from it) and the character or
-// two after it that its break depends on. So the lines up to the one holding `column` come out
-// the same when the text is cut a little after the break opportunity that follows `column`.
+// Lays the text out only up to decidingEnd(), which leaves the lines asked for as they are.
 // A walk that asks for the line of each position in turn then never lays out the rest of a
 // long paragraph.
 int TextViewMeasure::startsUpTo(const QString& text, int column, std::vector<int>& lineStarts) {
-    constexpr int kLookahead = 2;
     column = std::clamp(column, 0, int(text.size()));
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-    finder.setPosition(column);
-    const qsizetype next = finder.toNextBoundary();
-    const qsizetype cut = next < 0 ? text.size() : std::min(text.size(), next + kLookahead);
-    if (cut >= text.size()) {
+    const qsizetype cut = decidingEnd(text, column);
+    if (cut < 0 || cut >= text.size()) {
         lines(text, &lineStarts);
         return int(text.size());
     }
@@ -126,19 +151,16 @@
 
 bool TextViewMeasure::pieceStarts(const QString& text, int column, bool wholeRest,
                                   std::vector<int>& starts) {
-    constexpr int kLookahead = 2;
-    if (!wholeRest) {
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-        finder.setPosition(std::clamp(column, 0, int(text.size())));
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0 || next + kLookahead > text.size()) return false;
-    }
-    std::vector<int> all;
-    lines(text, &all);
-    for (const int start : all) {
-        if (!wholeRest && start > column) break;
-        starts.push_back(start);
-    }
+    if (wholeRest) {
+        lines(text, &starts);
+        return true;
+    }
+    const qsizetype cut = decidingEnd(text, column);
+    if (cut < 0 || cut > text.size()) return false;
+    // What the piece holds behind the cut only served to find it, and is not laid out.
+    const qsizetype first = qsizetype(starts.size());
+    lines(text.left(cut), &starts);
+    starts.erase(std::upper_bound(starts.begin() + first, starts.end(), column), starts.end());
     return true;
 }
 
@@ -148,18 +170,31 @@
     constexpr int Lookahead = 256;
     const int length = int(line.size());
     const int delta = added - removed;
+    if (starts.empty()) starts.push_back(0);
     // The edit may also let the first word of its wrapped line move up to the line before.
-    const auto holding = std::upper_bound(starts.begin(), starts.end(), at);
-    const auto from = holding - starts.begin() >= 2 ? holding - 2 : starts.begin();
-    std::vector<int> old(std::lower_bound(from, starts.end(), at + removed), starts.end());
-    for (int& s : old)
-        s += delta;
-    starts.erase(from + 1, starts.end());
-    if (starts.empty()) starts.push_back(0);
+    const qsizetype holding = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin();
+    const qsizetype head = std::max<qsizetype>(holding - 2, 0);
+    // The old starts from `behind` on stay in the list, moved with the edit, for the new ones
+    // to meet; those between `head` and `behind` are replaced in the end.
+    qsizetype behind =
+        std::lower_bound(starts.begin() + head, starts.end(), at + removed) - starts.begin();
+    if (behind == head) {
+        // Text put in at the very start: the old first start stays, and can be met as well.
+        starts.insert(starts.begin() + head, starts[head]);
+        ++behind;
+    }
+    if (delta != 0) {
+        for (size_t i = size_t(behind); i < starts.size(); ++i)
+            starts[i] += delta;
+    }
 
     const int editEnd = at + added;
-    int cur = starts.back();
-    int step = Step;
+    std::vector<int> fresh;
+    int cur = starts[head];
+    // Most new rows meet the old ones at the first or second start behind the edit: the first
+    // piece is exact only that far.
+    const bool twoBehind = behind + 1 < qsizetype(starts.size());
+    int step = twoBehind ? std::clamp(starts[behind + 1] - editEnd, 1, Step) : Step;
     for (;;) {
         const int until = std::min(length, std::max(cur, editEnd) + step);
         const int pieceEnd = std::min(length, until + Lookahead);
@@ -167,35 +202,36 @@
         std::vector<int> piece;
         if (!measure.pieceStarts(TextViewText::toShown(line.mid(cur, pieceEnd - cur)),
                                  until - cur, wholeRest, piece)) {
-            step *= 4; // no break opportunity close behind: a longer piece
+            step = std::max(step * 4, Step); // no break opportunity close behind: a longer piece
             continue;
         }
         for (size_t i = 1; i < piece.size(); ++i) {
             const int s = cur + piece[i];
-            if (s >= editEnd) {
-                const auto met = std::lower_bound(old.begin(), old.end(), s);
-                if (met != old.end() && *met == s) {
-                    starts.insert(starts.end(), met, old.end());
-                    if (metAt) *metAt = s;
-                    return -1;
-                }
+            // No old start from `behind` on lies before the edit's end: an equal one is met.
+            behind = std::lower_bound(starts.begin() + behind, starts.end(), s) - starts.begin();
+            if (behind < qsizetype(starts.size()) && starts[behind] == s) {
+                replaceStarts(starts, head + 1, behind, fresh);
+                if (metAt) *metAt = s;
+                return -1;
             }
-            starts.push_back(s);
+            fresh.push_back(s);
         }
         if (wholeRest) {
+            replaceStarts(starts, head + 1, qsizetype(starts.size()), fresh);
             if (metAt) *metAt = length;
             return -1;
         }
-        if (starts.back() == cur) {
-            step *= 4; // one wrapped line longer than the piece
+        if (piece.size() < 2) {
+            step = std::max(step * 4, Step); // one wrapped line longer than the piece
             continue;
         }
-        cur = starts.back();
+        cur = fresh.back();
         // Far from the edit the pieces grow: a long run of rows is laid out in fewer of them.
-        step = std::min(step * 2, 32 * Step);
+        step = std::clamp(step * 2, Step, 32 * Step);
         if (cur - editEnd > limit) {
             // The rest keeps its old rows for now, moved with the edit.
-            starts.insert(starts.end(), std::upper_bound(old.begin(), old.end(), cur), old.end());
+            behind = std::upper_bound(starts.begin() + behind, starts.end(), cur) - starts.begin();
+            replaceStarts(starts, head + 1, behind, fresh);
             return cur;
         }
     }
